The import dialog over the image directory gives no idea of what the entered range will produce. Start, End, Step and Quality are corrected silently, so End "3" with Start "10" simply becomes one frame. A sequence with pictures missing in the middle looks complete until the clip is made. While the user chooses a line or changes the settings, the dialog should show the resulting number of frames, any corrected value, a range that is too long, and which numbers of a numbered sequence have no picture on disk, counting JPEG field pairs when a reel is made from them. The import itself stays as it is.

The import dialog collects Start, End, Step and Quality as free text, and nothing in it says what those values come to. ImportGetParameters clamps them, and its comment gives the cases: Start "5" with an empty End is 5..5, and Start "10" with End "3" is 10..10. That is a sensible rule for the job, but the user sees "3" in the field while the import takes 10. The first visible sign is a clip with one frame.

The second gap is about the files. list_ranges holds a first and a last number for each line, and select_cb copies that pair into Start and End. Two numbers cannot express a hole. If picture 37 of a rendered sequence was never written, Start and End still say 1 and 100. The import status IMPORT_BLACK exists for frames that cannot be read and come out black, so the user finds the hole after the job has run, although the directory could have told us before.

I want a two-line summary in the dialog. The first line gives the frame count, the first and last number actually used, the step, and each field whose text differs from the value taken. The second line reports the pictures, or says that the range exceeds the limit. It informs only: OK keeps doing what it does, because black frames for missing pictures can be exactly what someone wants from an unfinished render.

For the first line I call ImportGetParameters and ImportFrameCount and do not write the clamping rules a second time. The summary then cannot disagree with the import about the values. To find corrections, I compare each field's text with the value that came back: the text must be a whole number equal to that value, with only blanks or tabs allowed after it. So "12abc" counts as corrected to 12, and "007" does not count as corrected.

With Start "10", End "3", Step "1" and Quality "85", the present dialog shows just those four texts. The new line reads "1 frame: 10 (End taken as 10)". With Start "1", End "100" and Step "7", it reads "15 frames: 1 to 99, step 7", which also makes clear that number 100 is not used.

For the pictures, the obvious way is to test the file of every frame in the range. I reject it because a range may hold up to IMPORT_MAX_FRAMES frames, 1048576 of them, and the summary is refreshed on every keystroke. Instead I read db_browse_dir once when a line is chosen and keep the sorted numbers that exist. Each refresh then walks only those numbers, so its cost depends on the files and not on what is typed into End.

The names must be judged as the import judges them. GetBasename splits the list line into base, number style and extension, and ImgFrameNumber accepts a file only when its name is exactly the one that style makes. By the header, GetBasename gives -1 for anything that does not end in one of the picture extensions, so movies are left unchecked. Style 3 is a single file without a number, so there is no numbered picture to miss, and I leave it unchecked too. In these cases only the first line appears, unless the range is too long.

Counting works from the sorted numbers. I keep the next number the import expects, skip files outside the range or between steps, and record a run whenever a file lies beyond the expected number. What remains after the last file is one more run. Take files 1 to 100 without 37 and without 40 to 44. The full range at step 1 gives "6 pictures missing: 37, 40...44". At step 3 the import uses 1, 4, 7 and so on, so it misses 37, 40 and 43, and the text is "3 pictures missing: 37...43". Three runs are written out and further ones become "...", which keeps the line within the dialog's width, while the count always covers all of them.

JPEG fields need their own rule. With the toggle on, a ".jpg" sequence and a reel to write, the import takes two files per frame, with "_f1" and "_f2" at the end of the base. A frame is then complete only when both exist. The same directory pass therefore collects both field sequences and intersects them, and the summary uses that result only while "Write SVJ" and "JPEG fields" are both on. Turning either toggle off goes back to the chosen line's own pictures, without another directory read.

The refresh hangs on XmNvalueChangedCallback of the four text fields and the two toggles. Motif calls it for XmTextSetString as well, so ImportSetStartEnd needs no change. In select_cb I look up the pictures before filling Start and End, so that the refreshes caused by filling them already use the new line's numbers. A click that deselects the line clears the picture information, because chosen_line is then empty.

Changing the directory goes through list_sequences, which refills the list. The old numbers would be wrong there, so it looks up the chosen line again. I ask the list and do not assume an empty selection, since the list widget may keep an item selected when the same text appears in the new items. On the first fill the list widget probably does not exist yet. In that case chosen_line returns an empty string and the summary widget is still null, so nothing is read or drawn.

The summary stands below the directory label, from y 346 to 386, above the button row at H - 50, which is 393. The dialog keeps its size. The remote dialog shares ImportFields, but it leaves the new widget null, so refreshing does nothing there. It has no directory to look into either, so I leave it alone. dialog_destroyed drops the stored numbers along with the fields.

A range over the limit gets its own message and skips the picture count. A count of missing pictures would say little about an import that is refused anyway. The comparison is strict, so exactly 1048576 frames is still reported as usable.

A test should open the dialog on a directory with known holes and pin down the texts: the full range, a step that jumps over a hole, End below Start, more than three runs, and a deselected line. A ".jpg" pair sequence with one "_f2" file removed should report one missing field pair with both toggles on, and no missing picture with "JPEG fields" off. It should also check that the values returned by ImportGetParameters stay the same.

@@ -1,17 +1,22 @@
 // IMPORT > "System ...": the import dialog over the image directory (the
 // sequences and files of db_image_dir with Start, End, Step, "Write SVJ",
-// "Quality:" and "JPEG fields"), the reel-name dialog of its reel branch,
+// "Quality:", "JPEG fields" and a summary of the range with its missing
+// pictures), the reel-name dialog of its reel branch,
 // the start of the import job with its window on the desktop, and the end
 // routine that turns the finished job into a clip.
 #include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +61,8 @@
     Widget start = nullptr, end = nullptr, step = nullptr, quality = nullptr;
     // The remote dialog has no "JPEG fields" toggle, so fields stays null while it is open.
     Widget svj = nullptr, fields = nullptr;
+    // The summary of the range below the fields; null while the remote dialog is open.
+    Widget range = nullptr;
 };
 // Shared by both dialogs. Their destroy callbacks reset it, so no widget in it outlives its
 // dialog.
@@ -64,6 +71,30 @@
 int kept_step = 1;
 // First and last number of each line of the open dialog's list.
 std::vector<std::pair<int, int>> list_ranges;
+
+// The pictures on disk of the chosen line, read once when the line is chosen, so that the summary
+// can follow every keystroke without going back to the directory.
+struct FoundPictures {
+    // False without a chosen line, and for lines that are not numbered pictures (movies, single
+    // files): then nothing is said about missing pictures.
+    bool known = false;
+    bool jpeg = false;        // the line is a ".jpg" sequence, which may hold field pairs
+    std::vector<int> numbers; // numbers of the line's own files, sorted
+    std::vector<int> pairs;   // numbers whose "_f1" and "_f2" files both exist, sorted
+};
+FoundPictures found_pictures;
+
+// The pictures of an import's range that are not on disk.
+struct MissingPictures {
+    int64_t count = 0;
+    int runs = 0;     // runs of neighbouring frames that are missing
+    std::string text; // the first runs: "37, 40...44"
+};
+// Runs written out in the summary; more are shown as "...".
+constexpr int MISSING_RUNS_SHOWN = 3;
+
+// Reads the pictures of d's chosen line and shows the summary again.
+void find_chosen(DbDialog *d);
 
 // What the reel-name dialog imports once a name is given.
 struct PendingImport {
@@ -108,6 +139,8 @@
     }
     if (d->list) XtVaSetValues(d->list, XmNitems, d->items.data(), XmNitemCount, d->count, NULL);
     if (d->label) LabelSetString(d->label, DbDirLabelText(db_browse_dir, d->label_chars).c_str());
+    // The pictures found so far belong to the directory shown before.
+    find_chosen(d);
     return 0;
 }
 
@@ -129,10 +162,156 @@
     return d->names[size_t(i)];
 }
 
-// Selecting a line fills Start and End with that sequence's first and last number.
+// Finds the pictures of a list line in db_browse_dir with one pass over the directory. Base, style
+// and extension come from GetBasename, so only files with the names an import reads are counted.
+FoundPictures find_pictures(const std::string &line) {
+    FoundPictures found;
+    if (line.empty()) return found;
+    std::string base;
+    int ext = 0;
+    const int style = GetBasename(std::string(db_browse_dir) + line, base, ext);
+    // Style 3 is one file without a number: there are no numbers to miss.
+    if (style < 0 || style == 3) return found;
+    DIR *dir = opendir(db_browse_dir);
+    if (!dir) return found;
+    found.known = true;
+    found.jpeg = strcmp(imp_format[ext], ".jpg") == 0;
+    const std::string own = base.substr(base.rfind('/') + 1);
+    // Either field sequence may be the chosen one; both are named from the common stem.
+    std::string stem = own;
+    if (stem.size() > 3) {
+        const std::string tail = stem.substr(stem.size() - 3);
+        if (tail == "_f1" || tail == "_f2") stem.resize(stem.size() - 3);
+    }
+    std::vector<int> field1, field2;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const int n = ImgFrameNumber(file, own, style, ext);
+        if (n >= 0) found.numbers.push_back(n);
+        if (!found.jpeg) continue;
+        const int n1 = ImgFrameNumber(file, stem + "_f1", style, ext);
+        if (n1 >= 0) field1.push_back(n1);
+        const int n2 = ImgFrameNumber(file, stem + "_f2", style, ext);
+        if (n2 >= 0) field2.push_back(n2);
+    }
+    closedir(dir);
+    std::sort(found.numbers.begin(), found.numbers.end());
+    std::sort(field1.begin(), field1.end());
+    std::sort(field2.begin(), field2.end());
+    std::set_intersection(field1.begin(), field1.end(), field2.begin(), field2.end(),
+                          std::back_inserter(found.pairs));
+    return found;
+}
+
+// Adds the missing frames from..to (both missing, step apart) to m.
+void add_missing_run(MissingPictures &m, int64_t from, int64_t to, int step) {
+    m.count += (to - from) / step + 1;
+    m.runs++;
+    if (m.runs > MISSING_RUNS_SHOWN + 1) return;
+    if (m.runs > 1) m.text += ", ";
+    if (m.runs > MISSING_RUNS_SHOWN) {
+        m.text += "...";
+        return;
+    }
+    m.text += std::to_string(from);
+    if (to > from) m.text += "..." + std::to_string(to);
+}
+
+// The frames of start..end by step that are not among the sorted numbers in have. Linear in have,
+// whatever the length of the range.
+MissingPictures find_missing(const std::vector<int> &have, int start, int end, int step) {
+    MissingPictures m;
+    int64_t expected = start;
+    for (int n : have) {
+        if (n < start || n > end || (n - start) % step != 0) continue;
+        if (n > expected) add_missing_run(m, expected, int64_t(n) - step, step);
+        expected = int64_t(n) + step;
+    }
+    const int64_t last = start + (ImportFrameCount(start, end, step) - 1) * step;
+    if (expected <= last) add_missing_run(m, expected, last, step);
+    return m;
+}
+
+// True when the field's text is the number value and nothing else but blanks after it.
+bool field_shows(Widget w, int value) {
+    char *s = XmTextGetString(w);
+    char *end = nullptr;
+    const long typed = strtol(s, &end, 10);
+    const bool same = end != s && typed == value && end[strspn(end, " \t")] == '\0';
+    XtFree(s);
+    return same;
+}
+
+// Adds a field to the list of corrected ones when the import takes another value than it shows:
+// " (Start taken as 1, End as 1".
+void add_taken(std::string &list, const char *name, Widget w, int value) {
+    if (field_shows(w, value)) return;
+    const bool first = list.empty();
+    list += first ? " (" : ", ";
+    list += name;
+    list += first ? " taken as " : " as ";
+    list += std::to_string(value);
+}
+
+// The summary's line about the pictures on disk. A reel made from JPEG fields needs both files of
+// each pair; any other import needs the files of the chosen line.
+std::string pictures_text(int start, int end, int step) {
+    const ImportFields &f = fields_of_dialog;
+    const bool paired = found_pictures.jpeg && XmToggleButtonGetState(f.svj) &&
+                        XmToggleButtonGetState(f.fields);
+    const MissingPictures m =
+        find_missing(paired ? found_pictures.pairs : found_pictures.numbers, start, end, step);
+    const std::string what = paired ? "field pair" : "picture";
+    if (m.count == 0) return "All " + what + "s found";
+    return std::to_string(m.count) + " " + what + (m.count == 1 ? "" : "s") + " missing: " + m.text;
+}
+
+// The summary of the open import dialog: the frames its fields come to, with the fields that are
+// corrected, then a line about a range that is too long or about the pictures.
+std::string range_text() {
+    const ImportFields &f = fields_of_dialog;
+    int start, end, step, quality;
+    ImportGetParameters(start, end, step, quality);
+    const int64_t frames = ImportFrameCount(start, end, step);
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") +
+                       std::to_string(start);
+    // The last number used may lie before End when the step jumps over it.
+    if (frames > 1)
+        text += " to " + std::to_string(start + (frames - 1) * step) + ", step " +
+                std::to_string(step);
+    std::string taken;
+    add_taken(taken, "Start", f.start, start);
+    add_taken(taken, "End", f.end, end);
+    add_taken(taken, "Step", f.step, step);
+    add_taken(taken, "Quality", f.quality, quality);
+    if (!taken.empty()) text += taken + ")";
+    if (frames > IMPORT_MAX_FRAMES)
+        return text + "\nToo long: at most " + std::to_string(IMPORT_MAX_FRAMES) + " frames";
+    if (found_pictures.known) text += "\n" + pictures_text(start, end, step);
+    return text;
+}
+
+void show_range() {
+    if (fields_of_dialog.range) LabelSetString(fields_of_dialog.range, range_text().c_str());
+}
+
+// Value-changed callback of every field and toggle the summary depends on.
+void range_changed_cb(Widget, XtPointer, XtPointer) {
+    show_range();
+}
+
+void find_chosen(DbDialog *d) {
+    found_pictures = find_pictures(chosen_line(d));
+    show_range();
+}
+
+// Selecting a line finds its pictures and fills Start and End with that sequence's first and last
+// number; deselecting it forgets the pictures and leaves the fields.
 void select_cb(Widget, XtPointer, XtPointer) {
     ImportFields &f = fields_of_dialog;
     if (!f.dialog) return;
+    // Found first: filling the fields shows the summary again through their callbacks.
+    find_chosen(f.dialog);
     int first, last;
     if (!chosen_line(f.dialog, &first, &last).empty()) ImportSetStartEnd(first, last);
 }
@@ -319,6 +498,7 @@
 }
 
 void dialog_destroyed(Widget, XtPointer, XtPointer) {
+    found_pictures = FoundPictures{};
     fields_of_dialog = ImportFields{};
 }
 
@@ -366,7 +546,7 @@
 
 // Clamps the values: start at least 1, end at least start, step at least 1 and quality within
 // 1..100. An empty End takes Start, so Start "5" with End "" gives 5..5, and Start "10" with End
-// "3" gives 10..10.
+// "3" gives 10..10. The summary of the import dialog shows the values after this clamping.
 void ImportGetParameters(int &start, int &end, int &step, int &quality) {
     ImportFields &f = fields_of_dialog;
     start = text_number(f.start, 1);
@@ -631,7 +811,7 @@
     DbCreaListDialog(mainform, d, "Import", W, H, XmSINGLE_SELECT, buttons, 3, 2, 0, 0);
     // The list is shortened to leave room for the fields below it.
     XtVaSetValues(XtParent(d->list), XmNbottomOffset, H - 215, NULL);
-    // Selecting a line fills Start and End through select_cb.
+    // Selecting a line finds its pictures and fills Start and End through select_cb.
     XtAddCallback(d->list, XmNsingleSelectionCallback, select_cb, d);
     ImportFields &f = fields_of_dialog;
     f.dialog = d;
@@ -652,6 +832,13 @@
     d->label = CreaLabelName(d->dialog, 20, 300, 330, 40, "", "dirLabel");
     XtVaSetValues(d->label, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
     LabelSetString(d->label, DbDirLabelText(db_browse_dir, d->label_chars).c_str());
+    // The summary stands between the directory label and the row of buttons. It follows the fields
+    // and both toggles, since field pairs are looked for only when a reel is made from them.
+    f.range = CreaLabelName(d->dialog, 20, 346, W - 40, 40, "", "rangeLabel");
+    XtVaSetValues(f.range, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+    for (Widget field : {f.start, f.end, f.step, f.quality, f.svj, f.fields})
+        XtAddCallback(field, XmNvalueChangedCallback, range_changed_cb, nullptr);
+    show_range();
     Widget preview = CreaBottoneXY(d->dialog, "Preview", W - 180, 300, 70, 35);
     XtAddCallback(preview, XmNactivateCallback, preview_cb, d);
     Widget fix = CreaBottoneXY(d->dialog, "Fix", W - 90, 300, 70, 35);
